The salvage tests on frame hunting say little about the reported gaps. They should also pin down which whole messages surround a gap, that a gap at the table's beginning has none before it, and that a whole message between two damaged ones separates two gaps. Users rely on this to learn what was lost.

The test with the misleading zero byte overwrites the whole first message with zeros and then compares only `salvaged.ids()` with 2 and 3. It says nothing about the gap that the lost message leaves. The test with adjacent damaged messages does check that there is one gap, and it checks its `offset` and `length`, but it ignores `uniformIdBefore` and `uniformIdBehind`. A `Gap` carries these two fields so that a user can tell which messages are missing, and `damage.h` documents them as the ids of the whole messages around the gap, with none at an end.

Two examples show the weakness. If salvaging gave the gap over `plan.frames[3]` to `plan.frames[5]` with both neighbour ids empty, the present checks would still pass, because offset and length are right. The new checks demand 3 and 7 there, since the simple messages carry their number as `uniformId` and those two are the nearest whole ones. In the zeroed first message, a missing gap or one with an invented id before it would also pass today. The new checks demand exactly one gap that begins at `damaged.begin`, has no id before it and has 2 behind it.

Merging also needs its counterpart. Adjacent damaged messages must become one gap, but a whole message between two damaged ones must keep them apart. I cover this with five messages of which the second and the fourth are damaged. The expected ids are 1, 3 and 5, and there must be two gaps: message 3 is behind the first and before the second. The sum in `gapBytes` must equal the two damaged frames, so a gap that swallows part of message 3 is noticed as well.

I damage these messages by zeroing the last four bytes of each frame, because the adjacent case uses the same kind of damage on frames 3 to 5, and the separate case should differ from it only in where the damage lies. I leave out damage to the last message of the table, because the documentation treats the beginning of a message at the table's end differently and that deserves a case of its own. The expectations follow from the documented meaning of `Gap`, so the library should need no change.

@@ -50,6 +50,10 @@
     patchFile(path().string(), damaged.begin, Bytes(damaged.end - damaged.begin, 0));
     const Salvaged salvaged = salvageAll(path());
     EXPECT_EQ(salvaged.ids(), (std::vector<std::int32_t>{2, 3})) << salvaged.text();
+    ASSERT_EQ(salvaged.gaps.size(), 1U) << salvaged.text();
+    EXPECT_EQ(salvaged.gaps[0].offset, static_cast<std::int64_t>(damaged.begin));
+    EXPECT_FALSE(salvaged.gaps[0].uniformIdBefore.has_value()) << "no message stands in front of the first one";
+    EXPECT_EQ(salvaged.gaps[0].uniformIdBehind, 2);
 }
 
 TEST_F(ApiFrameHunt, TellsDamagedMessagesThatStandOneBehindTheOtherAsOneGapOfAllTheirBytes) {
@@ -67,6 +71,24 @@
     EXPECT_EQ(salvaged.gaps[0].offset, static_cast<std::int64_t>(plan.frames[3].begin));
     EXPECT_EQ(salvaged.gaps[0].length, static_cast<std::int64_t>(plan.frames[5].end - plan.frames[3].begin))
         << "the gap does not reach to the next whole message";
+    EXPECT_EQ(salvaged.gaps[0].uniformIdBefore, 3);
+    EXPECT_EQ(salvaged.gaps[0].uniformIdBehind, 7);
+}
+
+TEST_F(ApiFrameHunt, TellsDamagedMessagesWithAWholeOneBetweenThemAsTwoGaps) {
+    layout = ordersLayout(100);
+    const std::vector<std::vector<std::byte>> frames = eachFrame(layout, 5);
+    writeTable(path(), layout, frames);
+    const TablePlan plan(layout, frames);
+    for (const std::size_t damaged : {1U, 3U}) {
+        patchFile(path().string(), plan.frames[damaged].end - 4, Bytes(4, 0));
+    }
+    const Salvaged salvaged = salvageAll(path());
+    EXPECT_EQ(salvaged.ids(), (std::vector<std::int32_t>{1, 3, 5})) << salvaged.text();
+    ASSERT_EQ(salvaged.gaps.size(), 2U) << salvaged.text();
+    EXPECT_EQ(salvaged.gaps[0].uniformIdBehind, 3);
+    EXPECT_EQ(salvaged.gaps[1].uniformIdBefore, 3);
+    EXPECT_EQ(salvaged.result.gapBytes, static_cast<std::int64_t>(frames[1].size() + frames[3].size()));
 }
 
 }  // namespace
